When a Wayland capture fails while reading pixels, the outcome says only "Wayland: can't read the screen". It should also give the size and layout position of the rectangle, and the window if one was requested, so the failing part of the layout can be identified.

In `capture()`, once the handle is resolved to a rectangle, the request's offsets are added to that rectangle's corner and the sums go straight into `m_Capture.read`. If the read fails, `m_What` receives a fixed sentence and `m_Why` receives the connection's reason. The sums are gone by then. They are the only layout coordinates of the capture, because the caller gave offsets relative to the window or the desktop. With several outputs, or a window that has moved, the caller cannot work out from the outcome which part of the layout was being read.

I want to keep the two sums in `left` and `top`, so that the message reports exactly the values the read was given. A small helper beside `captureFailed` can build the sentence from them and the request. I prefer `m_What` to `m_Why` for this, because `CaptureOutcome` defines the former as what failed, while the latter should stay the connection's own reason. Putting the rectangle into the connection's reason through `fail()` would mix the two. The current sentence remains the beginning of the new one, so code that looks for that text still finds it. A comparison for equality would not match, and it still has to be checked whether anything makes one.

Take window 42, whose resolved area starts at (1920, 30), and a request for 300 x 200 pixels at (10, 20). A failed read now gives "Wayland: can't read the screen". It will give "Wayland: can't read the screen: 300 x 200 pixels at (1930, 50) of the layout, for the window 42". With the null handle the window part is left out, so 800 x 600 pixels at the corner of a desktop starting at (0, 0) end with "at (0, 0) of the layout".

The sums stay in 64 bits, so the text has to print them at that width; a large offset then appears unwrapped in the message too. The choice between `kRead` and `kCopy` still depends on `asked`, and both steps get the longer sentence. A test should make the read fail once for a window and once for the desktop, and pin the full `m_What`, the step, and `m_Why` still equal to the connection's reason.

@@ -27,6 +27,18 @@
 constexpr const char* kNoOwnContent =
     "Wayland: capture mode 1 (the window's own content) needs per-window capture, which this compositor does "
     "not offer (ext-image-copy-capture); capture mode 0 reads what the screen shows";
+
+// What a failed read was after. The place is given in layout coordinates, which the caller, whose
+// offsets are relative to the window, does not know.
+std::string unreadArea(const CaptureRequest& request, int64_t left, int64_t top) {
+    char text[160];
+    std::snprintf(text, sizeof text, "Wayland: can't read the screen: %d x %d pixels at (%lld, %lld) of the layout",
+                  request.m_Width, request.m_Height, static_cast<long long>(left), static_cast<long long>(top));
+    std::string what = text;
+    if (request.m_Window)
+        what += ", for the window " + std::to_string(reinterpret_cast<uintptr_t>(request.m_Window));
+    return what;
+}
 
 // A null why becomes an empty text; returns false so callers can return it directly.
 bool captureFailed(CaptureOutcome* o, CaptureStep step, const char* what, const char* why) {
@@ -127,13 +139,13 @@
     bool asked = false;
     // Request offsets are relative to the resolved area; adding them in 64 bits keeps large values
     // from overflowing.
-    if (m_Capture.read(int64_t{r.m_Left} + request.m_Left, int64_t{r.m_Top} + request.m_Top, request.m_Width,
-                       request.m_Height, sink, &asked))
-        return true;
+    const int64_t left = int64_t{r.m_Left} + request.m_Left;
+    const int64_t top = int64_t{r.m_Top} + request.m_Top;
+    if (m_Capture.read(left, top, request.m_Width, request.m_Height, sink, &asked)) return true;
     // Whether the read got as far as asking, as `asked` reports it, chooses between the read and
     // the copy step.
     return captureFailed(&o, asked ? CaptureStep::kRead : CaptureStep::kCopy,
-                         "Wayland: can't read the screen", m_Conn.reason());
+                         unreadArea(request, left, top).c_str(), m_Conn.reason());
 }
 
 // Refuses every drawing, recording the reason so failureReason() can report it.
